Simplify the main loop's wait in signal_wait.cpp without changing what it does. Today one long function blocks the noted signals, builds the descriptor sets for each select, classifies the outcome and restores the caller's mask. Two flags shadow the validity of descriptors that already have a value for "none". The result and error code travel through variables to a common exit, so it is hard to see which outcome a caller gets. Each outcome should be readable where it is decided, and wait_readable and wait_for_signal must keep their results, errno values and select arguments.

wait_event does several jobs in one body. It blocks the noted signals, runs a loop that waits, fills two fd_set objects for each select, sorts out what the select returned, and finally restores the saved mask. The sigprocmask at the end must run on every way out, so no branch in the loop can return. Each way out sets result, some also set err, and then the loop is left with break.

That common exit makes the ending hard to follow. A select failure other than EINTR or EBADF sets result to 0, clears watching and continues if a descriptor was watched, or else falls past two more conditionals on result before the break. The reader has to carry the value of result through all of them to learn that the caller gets a time-out. The case of a noted signal is similar: result = -1 and err = EINTR are assigned at the top of the loop, and errno itself is only set after the mask is restored.

The second cause is state that is held twice. watching starts as fd >= 0 and later means that fd is still of use, although a negative fd already means that there is none. watching_output does the same for out.write_fd, which is -1 when no output needs watching. Because of these flags, nfds is raised in two separate branches, and the call tests nfds > 0 && watching, where watching alone would do: whenever it is true, nfds is at least fd + 1.

I separate the jobs along the lines where they already meet. wait_readable blocks the noted signals, calls wait_event, and restores the mask. wait_event receives the mask for the wait and contains the loop only, so it can return directly. This keeps the cleanup in one place without a guard class. A guard with a destructor would also allow early returns, but errno would then have to survive that destructor, which is less obvious than saving it in plain sight before sigprocmask.

errno needs care at that boundary. Restoring the mask can let a blocked signal in, and its handler may change errno. wait_readable therefore copies errno straight after wait_event returns, calls sigprocmask, and writes the copy back only when the result is negative. This is the same promise as today, where errno is set after the restore and only for a failure. On a time-out or a readable descriptor, errno is still not rewritten.

The descriptor sets move into a helper that makes one select. It takes the two descriptors, the span, the mask and a place to report whether the read descriptor is ready. A negative descriptor means none, so its set is passed as nullptr, and the first argument is the larger descriptor plus one. The helper must leave errno as the select set it, because the loop tests for EINTR and EBADF right afterwards. After wait_select it only evaluates FD_ISSET and a few comparisons, which do not touch errno.

Take fd = 5 and out.write_fd = 7 as an example. Under the present lines nfds becomes 6 in the first branch and 8 in the second, and both sets are passed. With the helper, std::max(5, 7) + 1 is also 8 and both sets are passed again. With fd = -1 and no output waiting, the present code passes nfds 0 and two null sets. The helper computes std::max(-1, -1) + 1, which is 0, and passes null for both as well.

The limit on the output descriptor has to stay in the loop. Today a write_fd of FD_SETSIZE or more is not watched, and neither is one that has been marked unusable after EBADF. Both cases now yield a local write_fd of -1. That also guarantees that the first argument of the select is never negative, even if a caller passes an fd below -1, since the larger of the two is then -1. I do not add a similar limit for fd, because that would be a change in behaviour.

Now take a select that fails with ENOMEM while fd = 5 is watched and no output waits. Today result becomes 0, watching becomes false, and the loop goes round once more without the descriptor. In the new form fd itself becomes -1 before the continue, so the next select has no read set. If that wait runs to its full time, the function returns 0. If it also fails with ENOMEM, fd is already negative and the function returns 0 at once, just as the present code breaks with result 0.

EBADF keeps its two meanings. While an output descriptor is watched, the error may belong to it, so output_usable is cleared and the wait goes on without it. Otherwise the error is the caller's, and -1 is returned with errno still EBADF. The order of these two tests matters: with the second one first, a bad log socket would be reported to the caller as a bad fd. The explanation of why a failed wait is not retried in full stays beside the branch that drops fd.

A readable fd now returns 1 before the test for waiting output. The present condition continues when the result is positive and fd is not in the readable set, so a select that reports both descriptors ends the wait with 1. Returning early for fd gives the same answer in that case, and any other positive result still goes back to the top of the loop. wait_for_signal can then call wait_readable with -1 and ignore the result, which removes the forwarding layer between the two public functions.

Tests should pin down the outcomes rather than the new structure: 1 for readable data, 0 for a time-out, and -1 with EINTR for a noted signal. A replacement for wait_select that fails once should be followed by one wait without descriptors, and a signal should still end that wait. Further useful checks are that a closed fd yields EBADF and that the signal mask after each outcome equals the mask before it. The existing unit tests already cover several of these cases, and their expectations need no change.

@@ -1,5 +1,6 @@
 #include "control/signal_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -56,25 +57,35 @@
 
 static const sigset_t *orphan_batch_mask(const orphan_batch *b) { return b->holding ? &b->holding_mask : &b->open; }
 
+// One select of at most `span` nanoseconds under `mask`; a negative descriptor is none. Returns
+// what wait_select returns, with its errno; *read_ready tells whether read_fd became readable.
+static int select_once(int read_fd, int write_fd, int64_t span, const sigset_t *mask, bool *read_ready) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (read_fd >= 0) FD_SET(read_fd, &readable);
+    if (write_fd >= 0) FD_SET(write_fd, &writable);
+    timespec limit{static_cast<time_t>(span / 1000000000), static_cast<long>(span % 1000000000)};
+    int result = wait_select(std::max(read_fd, write_fd) + 1, read_fd >= 0 ? &readable : nullptr,
+                             write_fd >= 0 ? &writable : nullptr, nullptr, &limit, mask);
+    *read_ready = result > 0 && read_fd >= 0 && FD_ISSET(read_fd, &readable);
+    return result;
+}
+
 // The one wait of the main loop: for fd to become readable (none when fd < 0), a noted signal or
 // the time-out, whichever comes first. Output that waits for room (the system log's socket, a
 // utmp or wtmp writer's lock) goes out during the wait as soon as it can.
-static int wait_event(int fd, int seconds) {
-    sigset_t saved, during_wait;
-    block_noted(&saved, &during_wait);
+// The caller has blocked the noted signals; *during_wait is the mask that lets them through.
+static int wait_event(int fd, int seconds, const sigset_t *during_wait) {
     orphan_batch batch;
-    start_orphan_batch(&batch, &during_wait);
+    start_orphan_batch(&batch, during_wait);
     const int64_t deadline = monotonic_ns() + static_cast<int64_t>(seconds) * 1000000000;
-    bool watching = fd >= 0;
     bool output_usable = true;
-    int result;
-    int err = 0;
     for (;;) {
         flush_pending_output();
         if (pending_signals.load() != 0) {
-            result = -1;
-            err = EINTR;
-            break;
+            errno = EINTR;
+            return -1;
         }
         // Ends the reaper left behind come in after a batch's pause: no SIGCHLD need announce them.
         if (reap_unfinished.load() != 0) batch.holding = true;
@@ -86,31 +97,19 @@
         int64_t retry = out.retry_ns >= 0 && out.retry_ns < MIN_RETRY_NS ? MIN_RETRY_NS : out.retry_ns;
         bool retry_sooner = retry >= 0 && retry < span;
         if (retry_sooner) span = retry;
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        int nfds = 0;
-        if (watching) {
-            FD_SET(fd, &readable);
-            nfds = fd + 1;
-        }
-        bool watching_output = output_usable && out.write_fd >= 0 && out.write_fd < FD_SETSIZE;
-        if (watching_output) {
-            FD_SET(out.write_fd, &writable);
-            if (out.write_fd >= nfds) nfds = out.write_fd + 1;
-        }
-        timespec limit{static_cast<time_t>(span / 1000000000), static_cast<long>(span % 1000000000)};
-        result = wait_select(nfds, nfds > 0 && watching ? &readable : nullptr, watching_output ? &writable : nullptr,
-                             nullptr, &limit, orphan_batch_mask(&batch));
+        int write_fd = output_usable && out.write_fd < FD_SETSIZE ? out.write_fd : -1;
+        bool fd_readable = false;
+        int result = select_once(fd, write_fd, span, orphan_batch_mask(&batch), &fd_readable);
         // An interruption that noted nothing (the end of an orphan) is no work for the main loop:
         // go on waiting for what is left of the time, holding the next ends back.
         if (result < 0 && errno == EINTR) {
             batch.holding = true;
             continue;
         }
+        if (fd_readable) return 1;
         // Room for waiting output, or its time to be tried again: sent at the top, then back to the
         // wait.
-        if (result > 0 && !(watching && FD_ISSET(fd, &readable))) continue;
+        if (result > 0) continue;
         if (result == 0 && retry_sooner) continue;
         // A batch's short wait is over: let the ends held back in, and collect those the reaper
         // left (SIGCHLD is blocked here, as in its handler).
@@ -120,32 +119,34 @@
             continue;
         }
         // Should the output's descriptor be the bad one, the wait goes on without it.
-        if (result < 0 && errno == EBADF && watching_output) {
+        if (result < 0 && errno == EBADF && write_fd >= 0) {
             output_usable = false;
             continue;
         }
-        if (result < 0 && errno != EBADF) {
-            // Tried again at once, a wait that failed (no memory for it) would fail again and the
-            // loop would spin: the rest of the time passes in a wait on no descriptor, which
-            // signals still end, and counts as a time-out.
-            result = 0;
-            if (watching) {
-                watching = false;
-                continue;
-            }
+        if (result < 0 && errno == EBADF) return -1;
+        // Tried again at once, a wait that failed (no memory for it) would fail again and the
+        // loop would spin: the rest of the time passes in a wait on no descriptor, which
+        // signals still end, and counts as a time-out.
+        if (result < 0 && fd >= 0) {
+            fd = -1;
+            continue;
         }
-        if (result > 0) result = 1;
-        if (result < 0) err = errno;
-        break;
+        return 0;
     }
+}
+
+int wait_readable(int fd, int seconds) {
+    sigset_t saved, during_wait;
+    block_noted(&saved, &during_wait);
+    int result = wait_event(fd, seconds, &during_wait);
+    // A handler let in by the restored mask may change errno.
+    int err = errno;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (result < 0) errno = err;
     return result;
 }
 
-int wait_readable(int fd, int seconds) { return wait_event(fd, seconds); }
-
 void wait_for_signal(int seconds) {
     // The time-out counts as the end of the wait too.
-    (void)wait_event(-1, seconds);
+    (void)wait_readable(-1, seconds);
 }
